When several requests wait in a socket's queue, the socket tests cannot tell which of them a reply reached. The log entry carries only the pong state and the result code, so a reply handed to the wrong request can look the same as a correct one. Let a test name a request and see that name in the log, while entries for unnamed requests stay as they are. Use it to pin down that waiting requests are answered in queue order, including across junk frames, a second connect, and a request that has let go of its procedure.

The socket keeps a queue of requests and the server sends one reply per request, so the pairing of replies and requests rests entirely on order. A slip of one position would hand a result code to the wrong caller. The tests for the connection ought to catch that kind of slip, and at the moment they are poorly equipped to do so.

The cause is in `replyProc`. It receives the reply and an `eng::Ref*`, but it leaves that second argument unnamed and unused. The entry it pushes consists of "after pong" or "before pong" and the number in `reply[4]`. Two requests that share `replyProc` therefore produce identical entries for identical replies, and nothing in the log tells them apart.

The loop over junk frames shows the consequence. Each round clears the log, queues a request, sends junk followed by a reply with code 1, and expects the entry "reply before pong code 1". Suppose a socket failed to take an answered request off its queue. In the round called "length 0" the request from the "4-byte reply" round would still be at the head and would get the reply. The log would hold "reply before pong code 1", and the check would pass although the wrong request was answered.

The natural carrier for a name is the parameters object, because `TQClientRequest::request` already takes one and the reply procedure already gets it. `eng::String` is a boxed string derived from `eng::Ref`, so it fits without a new class. This also exercises the path that real callers depend on: if the socket passed the wrong parameters object, or none at all, the name in the entry would be wrong or missing.

I considered writing one reply procedure per request, each pushing its own text. A `TQAclProc` is a plain function pointer and cannot capture anything, so every name would need its own function, and the junk loop would need one for each of its cases. Looking only at the length of `getRequests()` is the other option, but a length says how many requests are left and not which one was answered. A tag in the parameters answers that question directly.

`replyProc` builds its text as before and then tries a `dynamic_cast` of the parameters to `eng::String*`. When that succeeds, it appends " for " and the string. A null pointer gives a null result from the cast, so a request made with `nullptr` keeps its present text. A reply with code 3 behind a ping gives "reply after pong code 3" today; with the tag "first" it gives "reply after pong code 3 for first", and without a tag it still gives the old text. The other tests that compare the untagged text can stay as they are.

A small helper, `taggedRequest`, makes a request with empty content, `replyProc` and the boxed tag. Empty content writes nothing to the peer, which matters here because `replyProc` decides between "after pong" and "before pong" by asking whether the peer has unread bytes. A request that wrote something would make the peer look as if a pong had arrived. Ownership needs no extra care either: the request holds its parameters in a `RefPtr`, so the autoreleased string lives as long as the request needs it.

The comment above `logbook` says that `replyProc` gets no parameters, which stops being true. The reason for the global peer pointer still holds, since the parameters carry a tag at most and say nothing about the peer. I reword the comment to say that, so that nobody later reads it as a ban on parameters.

The burst test gets a second waiting request. The burst is still a ping and a single reply with code 3, and the expected log is one entry for "first". That shows that one reply answers one request and does not spill over to the one behind it. The drain at the end still expects the ping bytes alone, because both requests have empty content; its comment speaks of one request today and has to speak of both.

In the junk loop the tag is the name of the case. The expected text becomes "reply before pong code 1 for " followed by `c.name`, so the round "length 0" accepts an answer only for its own request. With the faulty socket I described, that round would log "reply before pong code 1 for 4-byte reply" and fail. The case names all differ from each other, so no two rounds can be confused.

The plain order of the queue deserves a test of its own. Three requests tagged "first", "second" and "third" wait together, and the replies carry the codes 3, 2 and 1. I let the codes fall while the queue position rises, so that each entry matches only when the right code meets the right tag. Every reply gets its own `step()`, since how many replies one read pass takes is a separate matter. A reply that answered two requests, or a request that was answered twice, would also show in the comparison of the whole log.

The other new case concerns `forgetAclProc`, whose description says that the reply will reach nobody. A request that has let go of its procedure still has its place in the queue, and the server still answers it. The test queues "forgotten" and "next", calls `forgetAclProc` on the first, and sends code 7. The log must stay empty. The following code 1 must then appear as "reply before pong code 1 for next". If the socket skipped requests without a procedure, code 7 would land on "next" and the first check would fail.

The test that connects again while open checks that the queue survives, but it has just one request, so it cannot say anything about order. I tag that one "queued before" and queue another, "queued after", once the second peer has accepted. The reply with code 0 has to go to the older request and the reply with code 1 to the newer one. The first check still stands on its own after the first reply, so a socket that put the new request in front would fail there.

I leave the test that reconnects from inside a reply procedure alone. Only one of its two requests uses `replyProc`, so its entry can belong to just one of them and a tag would add little. What these cases assume of the socket is that an answered request leaves the queue and the next one moves up. That probably happens in `aclHandler`, and the reconnecting test already depends on it. For that reason I check the outcome through the log and expect nothing about when exactly the queue shrinks.

@@ -56,21 +56,29 @@
 
 const Bytes kPing = {0x05, 0x07, 0, 0, 0};
 
-// What replyProc shares with the tests. It gets no parameters, so it finds the peer to look at
-// here; a test that moves its socket to another peer must point `peer` there before the reply
-// comes.
+// What replyProc shares with the tests. Its parameters carry a tag at most, so it finds the peer
+// to look at here; a test that moves its socket to another peer must point `peer` there before the
+// reply comes.
 struct Log {
   std::vector<std::string> events;
   Peer* peer = nullptr;
 } logbook;
 
 // Says "before pong" whenever the peer has nothing unread, so also in the tests that send no ping
-// at all.
-void replyProc(ByteSpan reply, eng::Ref*) {
+// at all. The entry of a tagged request ends in its tag; without parameters it ends in the code.
+void replyProc(ByteSpan reply, eng::Ref* parameters) {
   // The pong must already be on its way when the reply procedure runs.
-  logbook.events.push_back(std::string("reply ") +
-                           (logbook.peer->hasPending() ? "after pong" : "before pong") + " code " +
-                           std::to_string(reply[4]));
+  std::string event = std::string("reply ") +
+                      (logbook.peer->hasPending() ? "after pong" : "before pong") + " code " +
+                      std::to_string(reply[4]);
+  if (auto* tag = dynamic_cast<eng::String*>(parameters)) event += " for " + tag->getString();
+  logbook.events.push_back(event);
+}
+
+// A request whose reply is logged under `tag`, to tell it from others in the queue. It has no
+// content: anything written to the peer would look like a pong to replyProc.
+TQClientRequest* taggedRequest(const std::string& tag) {
+  return TQClientRequest::request({}, replyProc, eng::String::create(tag));
 }
 
 class SocketTest : public SocketFixture {
@@ -89,15 +97,17 @@
 
 // The ping stands first in the burst and its answer must be written before the reply is handed
 // out, though both frames come in a single read. The drain at the end shows that the pong is all
-// the peer got: the request had no content to write.
+// the peer got: neither request had content to write. The one reply answers the first request
+// alone, and the second gets nothing from it.
 TEST_F(SocketTest, TwoFramesInOneBurstAreHandledInOnePassPingFirst) {
   connectedSocket(TQSocketTypeGame);
-  socket->appendRequest(TQClientRequest::request({}, replyProc, nullptr));
+  socket->appendRequest(taggedRequest("first"));
+  socket->appendRequest(taggedRequest("second"));
   Bytes burst = kPing;
   burst.insert(burst.end(), {0x05, 0x80, 0, 0, 0x03});
   peer.send(burst);
   step();
-  EXPECT_EQ(logbook.events, (std::vector<std::string>{"reply after pong code 3"}));
+  EXPECT_EQ(logbook.events, (std::vector<std::string>{"reply after pong code 3 for first"}));
   EXPECT_EQ(peer.drain(), kPing);
 }
 
@@ -133,7 +143,8 @@
 // Each piece of junk is followed by a good reply with code 1. Exactly one logged reply with that
 // code shows two things: the junk did not use up the waiting request, and the reader skipped just
 // the right number of bytes. For lengths 0 and 1 that is the length byte alone; skipping more
-// would eat into the reply.
+// would eat into the reply. Each request is tagged with the name of its case, so that one left over
+// from an earlier case cannot take the reply unnoticed.
 TEST_F(SocketTest, ShortFramesAreDroppedAndTheStreamStaysInStep) {
   struct Case {
     const char* name;
@@ -151,12 +162,13 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     logbook.events.clear();
-    socket->appendRequest(TQClientRequest::request({}, replyProc, nullptr));
+    socket->appendRequest(taggedRequest(c.name));
     Bytes stream = c.junk;
     stream.insert(stream.end(), {0x05, 0x80, 0, 0, 0x01});
     peer.send(stream);
     step();
-    EXPECT_EQ(logbook.events, (std::vector<std::string>{"reply before pong code 1"}));
+    EXPECT_EQ(logbook.events,
+              (std::vector<std::string>{std::string("reply before pong code 1 for ") + c.name}));
   }
 }
 
@@ -298,6 +310,36 @@
   EXPECT_TRUE(socket->getRequests().empty());
 }
 
+// Three requests wait at once and each pass brings one reply. The codes fall while the place in the
+// queue rises, so an entry matches only when the right code met the right request.
+TEST_F(SocketTest, RepliesGoToTheWaitingRequestsInQueueOrder) {
+  connectedSocket(TQSocketTypeGame);
+  for (const char* tag : {"first", "second", "third"}) socket->appendRequest(taggedRequest(tag));
+  for (uint8_t code : {uint8_t(3), uint8_t(2), uint8_t(1)}) {
+    peer.send({0x05, 0x80, 0, 0, code});
+    step();
+  }
+  EXPECT_EQ(logbook.events, (std::vector<std::string>{"reply before pong code 3 for first",
+                                                      "reply before pong code 2 for second",
+                                                      "reply before pong code 1 for third"}));
+}
+
+// A request that has let go of its procedure keeps its place in the queue. The server answers it
+// all the same, and that answer must not be passed on to the request behind it.
+TEST_F(SocketTest, ForgottenRequestStillTakesItsReply) {
+  connectedSocket(TQSocketTypeGame);
+  TQClientRequest* forgotten = taggedRequest("forgotten");
+  socket->appendRequest(forgotten);
+  socket->appendRequest(taggedRequest("next"));
+  forgotten->forgetAclProc();
+  peer.send({0x05, 0x80, 0, 0, 0x07});
+  step();
+  EXPECT_TRUE(logbook.events.empty()) << "the first reply belongs to the forgotten request";
+  peer.send({0x05, 0x80, 0, 0, 0x01});
+  step();
+  EXPECT_EQ(logbook.events, (std::vector<std::string>{"reply before pong code 1 for next"}));
+}
+
 // With the listener closed nobody holds the port, so the connect is refused. The text differs from
 // the one for a connection that breaks later, which asks the user to rejoin.
 TEST_F(SocketTest, ConnectionRefusedShowsTheConnectError) {
@@ -329,17 +371,25 @@
 }
 
 // The second connect comes without a close in between. The request queued on the first connection
-// is kept and takes the reply that arrives on the second.
+// is kept and takes the first reply that arrives on the second; a request queued after the second
+// connect waits behind it and takes the next.
 TEST_F(SocketTest, ConnectingAgainWhileOpenKeepsTheQueue) {
   connectedSocket(TQSocketTypeHall);
   Peer second;
-  socket->appendRequest(TQClientRequest::request({}, replyProc, nullptr));
+  socket->appendRequest(taggedRequest("queued before"));
   ASSERT_GE(socket->connectToServer("127.0.0.1", second.port()), 0);
   ASSERT_TRUE(second.accept());
+  socket->appendRequest(taggedRequest("queued after"));
   logbook.peer = &second;
   second.send({0x05, 0x80, 0, 0, 0});
   step();
-  EXPECT_EQ(logbook.events, (std::vector<std::string>{"reply before pong code 0"}));
+  EXPECT_EQ(logbook.events,
+            (std::vector<std::string>{"reply before pong code 0 for queued before"}));
+  second.send({0x05, 0x80, 0, 0, 0x01});
+  step();
+  EXPECT_EQ(logbook.events,
+            (std::vector<std::string>{"reply before pong code 0 for queued before",
+                                      "reply before pong code 1 for queued after"}));
   EXPECT_TRUE(socket->isPolling());
 }
 
